When a registration table does not match the recorded calls, findRun() gives only the step and the raw lines of the calls involved. The reader must still work out by hand whether the program gained a registration, dropped one, reordered them or changed a single value. The failure text should also say which step, if any, the call made in the wrong place belongs to. It should say where else the expected call stands or, failing that, which values differ for the same name, or that nothing registers the name. Which runs are accepted, and the index returned, must stay as they are.

findRun() has three ways to fail, and each of them writes one short text. If no call equals the first row, the text is "never made" and the expected line. If the calls end inside the run, it is "missing at the end" and the expected line. If a call differs from its row, it is the expected line and the made line one above the other. All three texts are correct, but they leave the diagnosis to the reader.

That diagnosis matters because rows and calls are paired by position. One additional registration in the middle of the run shifts every later call by one, so the step named in the message is perfectly fine in itself. The reader sees two unrelated lines and has to search the recorded calls to learn whether the expected one comes next, came earlier or is gone. The callers pass the text straight to the test framework as the failure message, so it is the main thing a developer has to go on.

Take a run in which step 21 matches and the program then makes a new call that is in no row, followed by the call of step 22. The present text says "step 22: expected", the expected line, "made" and the line of the new call. With the new lines the same text continues with "the call made is in no row of this table" and "the expected call stands 1 call later". Together these two sentences say that the table needs a new row at this place.

Now suppose that the row of step 22 expects the name "HelpViewModel" with the refusal "Can't create HelpViewModel", and the program registers it with a closing "!". Today the two lines look almost identical, and the reader compares tab-separated fields by eye. The new text adds that the name is registered by the given caller, and beneath it one line for message with the expected and the made value in quotes. The other compared fields are equal, so they do not appear.

The information is all in the arguments already, so I build it inside findRun() and leave its signature alone. The alternative is for each test to print the whole list of recorded calls on failure. That would give the reader more to search through, and every caller would have to do it. The existing wording stays at the front of each message, and the explanation follows it.

To name the differing fields I need a list of the fields that count. At present that list exists only as the chain of comparisons in sameCall(). If I wrote a second list for the messages, the two could drift apart, and a call could then be rejected with no difference reported. I therefore put the six fields kind, module, name, type, holder and message into one table of member pointers. sameCall() loops over that table, and so does the function that describes differences. The result of sameCall() is unchanged, and phase and caller stay out of the comparison for the reason the comment already gives.

The expected call is looked up in a fixed order of usefulness. First I search for calls that are equal to it and report how far each one is from the place where it was due, earlier or later. If there are none, I list the calls that share its name and show how their values differ. If there are none of those either, the text says that no call registers the name. I look at same-name calls only when no equal call exists, because a moved call is already explained by its new position.

I match those calls on the name alone and not on the kind as well. A class that changes from uncreatable to creatable keeps its QML name but is recorded with another kind, and that is exactly a change worth explaining. The kind then simply shows up as one of the differing fields. A changed module version shows up in the same way, because the version is part of the module text.

The first failure, where no call equals the first row, has no place from which to measure a distance. It therefore goes directly to the same-name lookup. An equal call cannot exist there, since the loop before it has just compared every call. For calls that end early, the place is start + i, which equals calls.size() at that moment, so an equal call can only be reported as earlier.

Finding the step of the made call needs some care. Row::call() on a name row registers the row's type as a side effect, and its comment warns that lookups which must prove a registration have to run before it. Calling it on every row after a mismatch would register types from the rest of the table, which the present code does not do because it stops at the first mismatch. I avoid that by comparing names first and asking for the full call only when the name agrees.

That comparison needs the name in the recorder's form, where "HelpViewModel *" has become "HelpViewModel*". The normalization currently sits inside the name branch of Row::call(), next to the line that asks for the type. I move it into a small helper, recordedName(), which registers nothing, and let Row::call() set the name from it before the switch. QML rows still get their name unchanged, so the assignment after the switch is no longer needed.

One small side effect remains. A later name row whose name equals the made call's name has its type registered while the message is built. This can happen only once findRun() has already failed, and only for a name that the program has just registered. If the calls are equal, that type is also known to the meta type system already. I consider this acceptable and say so in the comment.

On the successful path nothing changes for callers. The run still starts at the first call equal to the first row, each pair is still judged by sameCall(), why stays untouched and the returned index is the same. Apart from recordedName(), which Row::call() always uses, the helpers do work only when a failure text is being assembled. They scan the list of calls once or twice, which is negligible for a test.

A test can pin this down with a short table and hand-made calls. An inserted call should give "in no row of this table" and "1 call later". Two swapped calls should name the step of the made call, and a changed refusal should list message and no other field. An absent name should say that no call registers it. Each of these should still return -1, and a matching list should return its start and leave the string alone.

@@ -32,6 +32,22 @@
 namespace RegistrationTable
 {
 
+namespace
+{
+
+// The row's name as the recorder writes it. Unlike Row::call() this registers nothing, so it can be
+// asked of any row at any time.
+std::string recordedName(const Row& row)
+{
+    // Normalizing drops the blank before the star, so "HelpViewModel *" becomes
+    // "HelpViewModel*", the form in which the meta type system keeps names.
+    if (row.kind == Row::MetaType || row.kind == Row::Enumeration)
+        return QMetaObject::normalizedType(row.name).toStdString();
+    return row.name;
+}
+
+} // namespace
+
 // Two shapes come out of this. Name rows return from inside the switch with type and holder filled
 // from the meta type, while the QML kinds only pick their kind there and share the lines after it.
 // Calling it on a name row registers the row's type as a side effect, because type() goes through
@@ -39,14 +55,12 @@
 RegistrationRecorder::Call Row::call() const
 {
     RegistrationRecorder::Call call;
+    call.name = recordedName(*this);
     switch (kind)
     {
     case MetaType:
     case Enumeration:
         call.kind = "name";
-        // Normalizing drops the blank before the star, so "HelpViewModel *" becomes
-        // "HelpViewModel*", the form in which the meta type system keeps names.
-        call.name = QMetaObject::normalizedType(name).toStdString();
         // The type's own name, not the row's: step 21 gives the name "HelpViewModel*" but the type
         // "TandrelBase::ViewModel::HelpViewModel*".
         call.type = QMetaType::typeName(type());
@@ -68,7 +82,6 @@
     // The version is part of the compared text, so a registration under another version of the
     // same module does not match.
     call.module = std::string(module) + " 1.0";
-    call.name = name;
     call.type = metaObject->className();
     // Singleton and creatable rows carry a null refusal, and a std::string must not be built from
     // a null pointer.
@@ -77,7 +90,9 @@
 }
 
 // The step numbers serve only the failure messages; findRun() goes by position. A new registration
-// therefore needs its row at the matching place, and the numbers after it moved up.
+// therefore needs its row at the matching place, and the numbers after it moved up. While the row is
+// missing, findRun() reports a call made inside the run as one in no row of the table, and the
+// expected call as standing later.
 std::vector<Row> sharedScreens()
 {
     using namespace TandrelBase::ViewModel;
@@ -159,17 +174,102 @@
     return own;
 }
 
+namespace
+{
+
+// A field of a call and the word that stands for it in the failure messages.
+struct ComparedField
+{
+    const char* label;
+    std::string RegistrationRecorder::Call::*value;
+};
+
+// What makes two calls the same; sameCall() and the failure messages both go by this list. Phase
+// and caller are left out because Row::call() never fills them; comparing them would make every
+// expected call differ.
+constexpr ComparedField kComparedFields[] = {
+    {"kind", &RegistrationRecorder::Call::kind},     {"module", &RegistrationRecorder::Call::module},
+    {"name", &RegistrationRecorder::Call::name},     {"type", &RegistrationRecorder::Call::type},
+    {"holder", &RegistrationRecorder::Call::holder}, {"message", &RegistrationRecorder::Call::message},
+};
+
+// One line for each compared field in which the two calls differ.
+std::string differences(const RegistrationRecorder::Call& expected, const RegistrationRecorder::Call& made)
+{
+    std::string text;
+    for (const ComparedField& field : kComparedFields)
+    {
+        const std::string& wanted = expected.*field.value;
+        const std::string& found = made.*field.value;
+        if (wanted != found)
+            text += std::string("\n  ") + field.label + ": expected \"" + wanted + "\", made \"" + found +
+                    "\"";
+    }
+    return text;
+}
+
+// The calls that register the expected name with other values. Asked only when no call equals the
+// expected one, so each call listed has at least one difference. The kind need not agree: a class
+// that became creatable keeps its name.
+std::string namesakes(const std::vector<RegistrationRecorder::Call>& calls,
+                      const RegistrationRecorder::Call& expected)
+{
+    std::string text;
+    for (const RegistrationRecorder::Call& call : calls)
+    {
+        if (call.name == expected.name)
+            text += "\nthe name is registered by " + call.caller + " with" + differences(expected, call);
+    }
+    return text.empty() ? "\nno call registers the name " + expected.name : text;
+}
+
+// What became of an expected call that is not at its place: how far from there it stands, or else
+// what its name was registered with.
+std::string whereabouts(const std::vector<RegistrationRecorder::Call>& calls,
+                        const RegistrationRecorder::Call& expected, std::size_t place)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        if (!sameCall(calls[i], expected))
+            continue;
+        const std::size_t distance = i < place ? place - i : i - place;
+        text += "\nthe expected call stands " + std::to_string(distance) +
+                (distance == 1 ? " call " : " calls ") + (i < place ? "earlier" : "later");
+    }
+    return text.empty() ? namesakes(calls, expected) : text;
+}
+
+// The step whose call was made. Row::call() registers the type of a name row, so only the rows of
+// the same name are asked for their call, not the whole rest of the table.
+std::string stepOf(const std::vector<Row>& rows, const RegistrationRecorder::Call& made)
+{
+    for (const Row& row : rows)
+    {
+        if (recordedName(row) == made.name && sameCall(row.call(), made))
+            return "\nthe call made is that of step " + std::to_string(row.step);
+    }
+    return "\nthe call made is in no row of this table";
+}
+
+} // namespace
+
 bool sameCall(const RegistrationRecorder::Call& a, const RegistrationRecorder::Call& b)
 {
-    // Phase and caller are left out because Row::call() never fills them; comparing them would
-    // make every expected call differ.
-    return a.kind == b.kind && a.module == b.module && a.name == b.name && a.type == b.type &&
-           a.holder == b.holder && a.message == b.message;
+    for (const ComparedField& field : kComparedFields)
+    {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
 }
 
 // The rows must not be empty, since front() is read at once, and why must point to a string, which
 // stays untouched on success. The run is tried only from the first call equal to the first row;
 // there is no second attempt further on.
+// On failure *why names the first step that does not fit and what became of its call: where else it
+// stands, or else which values its name was registered with, or that nothing registers the name. If
+// another call was made in its place, *why also tells which step that one belongs to, if any.
 int findRun(const std::vector<RegistrationRecorder::Call>& calls, const std::vector<Row>& rows,
             std::string* why)
 {
@@ -179,7 +279,9 @@
         ++start;
     if (start == calls.size())
     {
-        *why = "step " + std::to_string(rows.front().step) + " never made: " + first.line();
+        // Every call was compared just now, so only the name is left to look for.
+        *why = "step " + std::to_string(rows.front().step) + " never made: " + first.line() +
+               namesakes(calls, first);
         return -1;
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -189,13 +291,15 @@
         // first without a partner.
         if (start + i >= calls.size())
         {
-            *why = "step " + std::to_string(rows[i].step) + " missing at the end: " + expected.line();
+            *why = "step " + std::to_string(rows[i].step) + " missing at the end: " + expected.line() +
+                   whereabouts(calls, expected, start + i);
             return -1;
         }
         if (!sameCall(calls[start + i], expected))
         {
             *why = "step " + std::to_string(rows[i].step) + ": expected\n  " + expected.line() +
-                   "\nmade\n  " + calls[start + i].line();
+                   "\nmade\n  " + calls[start + i].line() + stepOf(rows, calls[start + i]) +
+                   whereabouts(calls, expected, start + i);
             return -1;
         }
     }
